The parser's test tables compare only the text of tokens. When a text has several lines, or its define and include lines drop out of the token stream, a token reported on the wrong line would still pass those tables. Messages to script authors depend on that line.

Let a table case state the line of each token, and check it in the multi-line define cases. Cover blank lines, comment lines and CR LF breaks in plain text too. The nested, missing and late-define include tests should also check file and line. Existing token checks must stay.

The two token tables share TokenCase, which holds a name, a text and the expected tokens. Both loops call TokensOf and compare the result with c.expected. TokensOf returns strings, so once the comparison runs, nothing remains of where each token stood. The include tests do the same through ReadAll.

That matters because many of these texts have more than one line, and some of those lines yield no token. A define line disappears from the token stream, an include line is replaced by another file's contents, and a missing include leaves nothing. These are the situations in which a line count can drift while the token text stays right.

Take "foo\n#define X 5\nbar". The present loop compares {"foo", "bar"} with {"foo", "bar"} and passes. If the parser counted lines in the text left after the define is taken out, it could report bar on line 2, and the table would still pass. With the new data the case also expects "foo @ (memory), line 1" and "bar @ (memory), line 3", so that drift becomes a failure.

I add the lines to TokenCase as a fourth member rather than building a parallel table. The texts are already there and are the interesting ones, and a second table would have to repeat them. The member has a default initializer, so the cases that give no lines keep compiling as they are written. An empty vector means that the lines are not looked at.

I prefer that meaning to a default of line 1. Many of the plain splitting cases are single-line texts, where a line number says little. An implicit expectation would also reach odd tokens, such as the long runs that are cut, without anyone having decided that their place belongs in that case. The table should check a place where somebody wrote one.

The loop moves into a helper, CheckCases, because both tables need the same logic. It first makes the old comparison, TokensOf against c.expected, so nothing is loosened. The case name used to be streamed into the assertion. It now comes from SCOPED_TRACE, which labels the place check as well.

When lines are given, the helper asserts that there is one for every expected token before it indexes into them. Without that, a typo in a table would read past the vector. It then loads the text a second time into a fresh parser, because places have to be asked for while the tokens are being read.

For the comparison I join token and place into one string, such as "5 @ (memory), line 2". ReadAllPlaced builds it from ReadToken and Where(), copying the token before it asks for the place. One string per token lets gtest print the whole sequence on a mismatch, and the include tests can state file and line in the same form. Comparing bare line numbers would need a second list for file names. The exact wording, "(memory)" included, is the one I understand Where() to use, and running the tests has to confirm it.

The expected line of a replaced name is the line where the name stands, not the line of its define. For "#define V 1 \\\n 2\nV" the define takes lines 1 and 2, so both tokens of the value, 1 and 2, belong to line 3. For "X\n#define X 3\n" the use comes first, so the token 3 belongs to line 1. A value that expands through another define, as in "#define A B\n#define B 7\nA", still belongs to the outer use on line 3.

I also add cases whose purpose is the line. In plain text, "\n\na\n \t\n\nb c\n" puts a on line 3 and both b and c on line 6, and "a\r\n\r\nb\r\n" puts b on line 3, which fails if CR and LF are counted separately. A comment case and one with braces on their own lines cover the other common shapes. For defines, three new texts put uses on both sides of a define, between two defines, and below a continued define that is not on the first line.

In the nested include test, the same expected tokens are written out twice, once for the default delimiters and once with "+" in force during the load. I give both loads a single placed list. In it, start and its neighbour 42 are on line 1 of main.c, while b1 and the second 42 are on line 2 of inc/b.h because the define occupies line 1. The token tail follows the include on the same line, so it has to return to line 2 of main.c.

The missing include deserves a place check too. In "a\n#include nothere.h\nb #include\n" the skipped line yields no token, yet b must be on line 3 of main.c. In the late-define test, the last two tokens of late.c come after both a missing include and one that holds only a define, so y and the second 7 must be on line 4.

Those tests do not isolate an included file that has several lines of its own, so I add a small test for it. It includes three.h, which has a blank line in the middle, once and then twice, and it includes a file that holds only defines. In the first case two is on line 3 of three.h and the following b is on line 3 of main.c, so the two counts happen to agree. The second case separates them, because b is on line 4 there.

The new test runs with the default delimiters and with "+". The nested test already treats a load under other delimiters as worth checking separately, and the comments around these tests suggest that the delimiters select a different route through the preprocessing. Each case gets its own ScopedDataRoot, which installs a fresh temporary data folder and restores the previous file system afterwards, so no file carries over from one case to the next.

I leave the parser alone. These expectations state that a token belongs to the file and line where it is written, and that a define's value belongs to the line of its use. If one of them fails, the first thing to check is my line count in that case's text, and after that the parser's place tracking.

@@ -29,7 +29,38 @@
     const char* name;
     std::string text;
     Tokens expected;
+    // The line of each expected token; when left out, the lines are not looked at.
+    std::vector<int32_t> lines = {};
 };
+
+// Each token with its place: "token @ file, line n".
+Tokens ReadAllPlaced(CParser& p) {
+    Tokens out;
+    while (const char* t = p.ReadToken()) {
+        std::string placed = t;
+        placed += " @ ";
+        placed += p.Where();
+        out.push_back(placed);
+    }
+    return out;
+}
+
+// Reads each case's text from memory and compares the tokens and, where the
+// case gives them, the lines they stand on.
+void CheckCases(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TokensOf(c.text), c.expected);
+        if (c.lines.empty()) continue;
+        ASSERT_EQ(c.lines.size(), c.expected.size()) << "the case needs one line for every token";
+        Tokens placed;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            placed.push_back(c.expected[i] + " @ (memory), line " + std::to_string(c.lines[i]));
+        CParser p;
+        p.LoadFromMemory(c.text.c_str());
+        EXPECT_EQ(ReadAllPlaced(p), placed);
+    }
+}
 
 TEST(ParserTokens, SplitsTextIntoTokens) {
     const std::string longRun(1500, 'x');
@@ -49,7 +80,14 @@
         {"unterminated quote runs to the end", "x \"abc def", {"x", "abc def"}},
         {"quote inside a run is ordinary", "ab\"cd\" e", {"ab\"cd\"", "e"}},
         {"no final newline", "key value", {"key", "value"}},
-        {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
+        {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}, {1, 2}},
+        {"CR LF is one line break", "a\r\n\r\nb\r\n", {"a", "b"}, {1, 3}},
+        {"blank lines are counted", "\n\na\n \t\n\nb c\n", {"a", "b", "c"}, {3, 6, 6}},
+        {"comment lines are counted", "// one\na // two\n// three\nb", {"a", "b"}, {2, 4}},
+        {"delimiters on lines of their own",
+         "a\n{\nb,\nc\n}\n",
+         {"a", "{", "b", ",", "c", "}"},
+         {1, 2, 3, 3, 4, 5}},
         {"bytes above 0x7F split runs",
          "ab\xC3\xA9"
          "cd",
@@ -59,7 +97,7 @@
         {"long runs are cut", longRun + " y", {std::string(1024, 'x'), "y"}},
         {"long quotes are cut", "\"" + longRun + "\" y", {std::string(1024, 'x'), "y"}},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(TokensOf(c.text), c.expected) << c.name;
+    CheckCases(cases);
 }
 
 TEST(ParserTokens, NothingLoadedReadsNothing) {
@@ -265,20 +303,30 @@
 
 TEST(ParserDefines, ExpandsDefines) {
     const std::vector<TokenCase> cases = {
-        {"names compare with case", "#define COUNT 5\ncount COUNT", {"count", "5"}},
-        {"names inside values expand", "#define A B\n#define B 7\nA", {"7"}},
-        {"a name applies above its define", "X\n#define X 3\n", {"3"}},
-        {"the first definition wins", "#define X 1\n#define X 2\nX", {"1"}},
-        {"define on the last line without a break", "a\n#define X 9", {"a"}},
-        {"the lines around a define stay apart", "foo\n#define X 5\nbar", {"foo", "bar"}},
-        {"backslash continues the value", "#define V 1 \\\n 2\nV", {"1", "2"}},
-        {"CR LF values", "#define V 4\r\nV V\r\n", {"4", "4"}},
-        {"quoted name is replaced", "#define N 8\n\"N\"", {"8"}},
-        {"no arguments", "#define F(x) y\nF", {"(", "x", ")", "y"}},
-        {"value with delimiters", "#define P { 1 2 }\nP", {"{", "1", "2", "}"}},
-        {"directive case is ignored", "#DEFINE Q 2\nQ", {"2"}},
-    };
-    for (const TokenCase& c : cases) EXPECT_EQ(TokensOf(c.text), c.expected) << c.name;
+        // The tokens of a value stand on the line of the name they replace.
+        {"names compare with case", "#define COUNT 5\ncount COUNT", {"count", "5"}, {2, 2}},
+        {"names inside values expand", "#define A B\n#define B 7\nA", {"7"}, {3}},
+        {"a name applies above its define", "X\n#define X 3\n", {"3"}, {1}},
+        {"the first definition wins", "#define X 1\n#define X 2\nX", {"1"}, {3}},
+        {"define on the last line without a break", "a\n#define X 9", {"a"}, {1}},
+        {"the lines around a define stay apart", "foo\n#define X 5\nbar", {"foo", "bar"}, {1, 3}},
+        {"backslash continues the value", "#define V 1 \\\n 2\nV", {"1", "2"}, {3, 3}},
+        {"CR LF values", "#define V 4\r\nV V\r\n", {"4", "4"}, {2, 2}},
+        {"quoted name is replaced", "#define N 8\n\"N\"", {"8"}, {2}},
+        {"no arguments", "#define F(x) y\nF", {"(", "x", ")", "y"}, {2, 2, 2, 2}},
+        {"value with delimiters", "#define P { 1 2 }\nP", {"{", "1", "2", "}"}, {2, 2, 2, 2}},
+        {"directive case is ignored", "#DEFINE Q 2\nQ", {"2"}, {2}},
+        {"uses on both sides of a define", "X a\n#define X 3\n\nb X\n", {"3", "a", "b", "3"}, {1, 1, 4, 4}},
+        {"uses between defines",
+         "#define X 5\nX\n#define Y X 6\nY\nX\n",
+         {"5", "5", "6", "5"},
+         {2, 4, 4, 5}},
+        {"a continued define below a token",
+         "a\n#define V 1 \\\n 2\nV b\n",
+         {"a", "1", "2", "b"},
+         {1, 4, 4, 4}},
+    };
+    CheckCases(cases);
 }
 
 // The text a load leaves, for the cases where replacing a token, the blanks
@@ -343,12 +391,22 @@
     CParser p;
     ASSERT_EQ(p.LoadFromFile("main.c"), 0);
     // A define of an included file applies to the whole text.
-    EXPECT_EQ(ReadAll(p), (Tokens{"start", "42", "a1", "b1", "42", "a2", "tail", "end"}));
+    const Tokens expected = {
+        "start @ main.c, line 1",
+        "42 @ main.c, line 1",
+        "a1 @ inc/a.h, line 1",
+        "b1 @ inc/b.h, line 2",
+        "42 @ inc/b.h, line 2",
+        "a2 @ inc/a.h, line 2",
+        "tail @ main.c, line 2",
+        "end @ main.c, line 3",
+    };
+    EXPECT_EQ(ReadAllPlaced(p), expected);
     // The same with other delimiters in force while the file loads.
     CParser q;
     q.SetDelimiters("+");
     ASSERT_EQ(q.LoadFromFile("main.c"), 0);
-    EXPECT_EQ(ReadAll(q), (Tokens{"start", "42", "a1", "b1", "42", "a2", "tail", "end"}));
+    EXPECT_EQ(ReadAllPlaced(q), expected);
 }
 
 TEST(ParserIncludes, MissingIncludeIsReportedAndSkipped) {
@@ -359,7 +417,8 @@
     ASSERT_EQ(p.LoadFromFile("main.c"), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("WARNING: couldn't open include file 'nothere.h'"), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(p), (Tokens{"a", "b"}));
+    // The skipped line still counts.
+    EXPECT_EQ(ReadAllPlaced(p), (Tokens{"a @ main.c, line 1", "b @ main.c, line 3"}));
 }
 
 TEST(ParserIncludes, WarningsAreReportedOnceWhenDefinesComeLate) {
@@ -375,7 +434,43 @@
     size_t first = err.find(warning);
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(warning, first + 1), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(p), (Tokens{"x", "7", "y", "7"}));
+    EXPECT_EQ(ReadAllPlaced(p),
+              (Tokens{"x @ late.c, line 1", "7 @ late.c, line 1", "y @ late.c, line 4", "7 @ late.c, line 4"}));
+}
+
+// The lines an include brings in are counted in the included file and move
+// no line of the file around it.
+TEST(ParserIncludes, IncludedLinesMoveNoLineOfTheIncluder) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {"an include of several lines",
+         "a\n#include three.h\nb\n",
+         {"a @ main.c, line 1", "one @ three.h, line 1", "two @ three.h, line 3", "b @ main.c, line 3"}},
+        {"the same file twice",
+         "#include three.h\n\n#include three.h\nb\n",
+         {"one @ three.h, line 1", "two @ three.h, line 3", "one @ three.h, line 1", "two @ three.h, line 3",
+          "b @ main.c, line 4"}},
+        {"an include of defines alone",
+         "a TWO\n#include defs.h\nb TWO\n",
+         {"a @ main.c, line 1", "2 @ main.c, line 1", "b @ main.c, line 3", "2 @ main.c, line 3"}},
+    };
+    for (const char* delimiters : {"(){}[],|", "+"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " / delimiters " + delimiters);
+            ks_test::ScopedDataRoot root;
+            root.Write("main.c", c.text);
+            root.Write("three.h", "one\n\ntwo\n");
+            root.Write("defs.h", "#define ONE 1\n#define TWO 2\n");
+            CParser p;
+            p.SetDelimiters(delimiters);
+            ASSERT_EQ(p.LoadFromFile("main.c"), 0);
+            EXPECT_EQ(ReadAllPlaced(p), c.expected);
+        }
+    }
 }
 
 // Every include is expanded before any define is read, on either path
